The terminal tests move the highlight in a list downwards, but no case presses the Up arrow, so a list that ignored or misread that key would still pass. Please cover moving back up in the choice question, in the select list and in the namespace claim picker when it starts on the second claim. Each case should check the answer, the screen left behind, exit status 0 and that the terminal's mode and cursor are restored. Users correct an overshoot with Up, and a silent failure there selects the wrong entry. Existing checks stay as they are.

The choice test presses Down once and expects beta, because one step down from alpha gives beta. The select test finds delta by searching for it, and the claim test accepts the row that the picker starts on, claim-2. None of these answers depends on the Up arrow. testing/pty.h declares kUp next to kDown, so the key is ready to send, but no case sends it. If a list dropped the Up sequence or treated it as Down, these tests would still pass.

The key sequence has to make the answer depend on Up. Down followed by Up from the first row is a poor choice, because it ends on alpha, which is also the result if both keys are ignored. Down, Down, Up ends on beta. If only Up is ignored, the same keys end on gamma. If Up is read as Down, they do not end on beta either, as long as the list has at least three entries. So I use that sequence for both the choice question and the select list.

For the choice question with alpha, beta and gamma, the present test sends kDown and Enter and expects "? Pick one beta\nanswer=beta". The new case sends kDown, kDown, kUp and Enter and expects the same screen, reached by a different route. A list that ignores Up would end with answer=gamma, and the comparison would fail. For the select list with alpha, beta, gamma and delta, the same keys should give "v beta\nanswer=1 beta". The 1 follows from the existing expectation for delta, whose 3 is its zero-based place in the full list. Ignoring Up would give index 2 and gamma instead.

The claim picker needs no Down first, because it can start on a named claim. I start it on Claim-2, as the existing test does, and wait for "> claim-2" before pressing Up, so the case confirms the starting row as well. A single Up and Enter should then leave "answer=claim-1", while an ignored Up would leave "answer=claim-2". This relies on claim-1 being listed directly above claim-2. That is probably so, since both name order and seeding order put it there. With only two claims for c1, a list that wraps around would also reach claim-1 if Up were read as Down, so the choice and select cases are the ones that tell those two keys apart.

All three cases have the same shape: start the program, wait for some text, send keys, press Enter, wait for status 0, check the mode and compare the screen. Writing that out three times would bury the only parts that differ. I therefore add a fixture helper, FinalScreen, which takes the arguments, the text to wait for and the moves, and returns the final screen. The existing tests keep their explicit steps, because several of them look at the screen partway through or expect a different ending.

The helper returns a string, so it cannot use the ASSERT macros, which work only in functions returning void. A program that does not start has already been recorded as a failure by Start, and the helper returns a marker text in that case. If the awaited text never appears, the helper records a failure and returns the screen as it stands without sending any keys. The comparison in the test then prints what was actually drawn.

The order inside the helper matters because saved_mode_ belongs to the most recent Start. The comment above the class warns that the mode must be checked before another program is started. FinalScreen calls ExpectModeRestored before it returns, so a test can call it repeatedly without breaking that rule. I extend the class comment to mention this, since it currently describes only tests that carry out the steps themselves. The claim picker also gains a mode and cursor check this way, whereas the existing claim test ends with its screen comparison.

I send each move with its own Send call and do not wait between them. The present choice test already sends Enter straight after kDown, so a list must cope with keys arriving close together. That the select list and the claim picker accept arrow sequences is an inference from their being ordinary terminal lists, and the first run of the new cases has to confirm it. The final comparisons cover the whole screen, so leftover option rows would fail them too.

@@ -36,6 +36,8 @@
 // then calls ExpectModeRestored. The last step compares against saved_mode_, which the next Start
 // overwrites, so a second program must not be started before the first one's mode has been
 // checked.
+//
+// FinalScreen goes through all of these steps for a test that needs only the screen at the end.
 class TermPty : public ::testing::Test {
  protected:
   // The server has to run before the configuration is written, because the file contains its URL.
@@ -85,6 +87,24 @@
     EXPECT_TRUE(p.Screen().CursorVisible());
   }
 
+  // Answers a list question: waits for `ready`, sends each of `moves`, presses Enter and returns
+  // the screen the program leaves. Status 0 and the restored mode are checked on the way, so
+  // another program may be started afterwards. Like Start, it cannot use the ASSERT macros.
+  std::string FinalScreen(std::vector<std::string> args, std::string_view ready,
+                          const std::vector<std::string>& moves) {
+    auto p = Start(std::move(args));
+    if (!p) return "(not started)";
+    if (!p->WaitForText(ready)) {
+      ADD_FAILURE() << "not drawn: " << ready;
+      return p->Screen().Text();
+    }
+    for (const auto& key : moves) EXPECT_TRUE(p->Send(key).ok());
+    EXPECT_TRUE(p->Send("\r").ok());
+    EXPECT_EQ(p->Wait(), 0);
+    ExpectModeRestored(*p);
+    return p->Screen().Text();
+  }
+
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<PlatformServer> server_;
   std::string config_;
@@ -102,6 +122,12 @@
   // fail the test.
   EXPECT_EQ(p->Screen().Text(), "? Pick one beta\nanswer=beta");
   ExpectModeRestored(*p);
+}
+
+TEST_F(TermPty, UpArrowInChoice) {
+  // Two steps down and one back up end on beta; an ignored Up would leave gamma.
+  EXPECT_EQ(FinalScreen({"choice", "alpha", "beta", "gamma"}, "gamma", {kDown, kDown, kUp}),
+            "? Pick one beta\nanswer=beta");
 }
 
 TEST_F(TermPty, SearchInVeskelSelect) {
@@ -121,6 +147,13 @@
   ExpectModeRestored(*p);
 }
 
+TEST_F(TermPty, UpArrowInVeskelSelect) {
+  // An ignored Up would answer with 2 and gamma.
+  EXPECT_EQ(FinalScreen({"select", "alpha", "beta", "gamma", "delta"}, "toggles search",
+                        {kDown, kDown, kUp}),
+            "v beta\nanswer=1 beta");
+}
+
 TEST_F(TermPty, ClusterPickerAgainstThePlatform) {
   auto p = Start({"cluster", "dev"});
   ASSERT_TRUE(p->WaitForText("c3"));
@@ -144,6 +177,11 @@
   ASSERT_TRUE(p->Send("\r").ok());
   EXPECT_EQ(p->Wait(), 0);
   EXPECT_EQ(p->Screen().Text(), "answer=claim-2");  // the list is erased
+}
+
+TEST_F(TermPty, UpArrowInNamespaceClaimPicker) {
+  // Starts on the second of c1's claims, so one step up is enough to reach the first.
+  EXPECT_EQ(FinalScreen({"claim", "dev", "c1", "Claim-2"}, "> claim-2", {kUp}), "answer=claim-1");
 }
 
 TEST_F(TermPty, MaskedPasswordNeverOnScreen) {
